During a batch conversion, updates to the window are at least 16 ms apart, counted from the start of the previous one. When the window needs longer than that to handle an update, say for a large picture, the next one can follow at once. A fast run can then keep the window's thread busy with updates and leave little time for input. Space the updates by how long the window took over the last one, so that it gets a comparable break, limited to a quarter of a second. The first update should still come at once, and windows that handle updates quickly should see today's pace.

The pacing lives in `wake` and `announce`. `wake` compares the time since the last announce with `kFrameMilliseconds`, which is 16, and either announces at once or starts `frameTimer_` for the rest. `announce` restarts `sinceUpdated_` and then emits `updated`. The frame is therefore measured from the moment before the receivers run, and whatever they spend on the update counts as time already waited.

That is fine while the handling is short, but it fails when the handling is longer than a frame. The window connects `updated` to a lambda that calls `takeUpdate` and shows the result, and since both objects live on the window's thread, that work most likely happens inside the `emit`. Once the update is taken, the next report from the run finds an empty update and queues `wake` again, so a new request can already be waiting when the `emit` returns.

Take an update that needs 40 ms, with a report arriving after it is taken. When `wake` runs right after the `emit`, `since` is about 40, which is at least 16, so the present code announces immediately. If the next update also takes 40 ms, the same thing happens again. The window's thread goes from one update to the next, with no pause that this class provides. A slower display makes this worse, because the 16 ms are used up before the handling is even finished.

I want a pause that begins when the receivers are done and is about as long as they took. A helper, `pauseAfter`, computes it as the larger of two values: what is left of the 16 ms frame, and the handling time capped at 250 ms. For 40 ms it gives 40, so the waiting `wake` starts the timer for about 40 ms and the two updates start about 80 ms apart. For 400 ms it gives 250, which keeps a slowly shown run visibly moving.

Quick windows should notice no difference. With 3 ms of handling the helper gives 13, and a `wake` right after the `emit` starts the timer for 13 ms; the present code computes 16 minus 3 and arrives at the same figure. This holds up to 8 ms, where the rest of the frame and the handling time are equal. At 10 ms the spacing grows from 16 to 20 ms, which is the intended effect setting in gradually.

Simply raising `kFrameMilliseconds` would be the obvious alternative, but it slows every run for the sake of the slow windows, and any fixed number is still too small for some picture. Moving `sinceUpdated_.start()` after the `emit` would be smaller still, yet it leaves only 16 ms of rest after 200 ms of work, and it stretches the spacing for quick windows as well. Measuring the handling avoids both problems.

The pause has to be remembered between `announce` and the next `wake`. I would rather not add a member for it, because `frameTimer_` already has a place for a duration: its interval. While the timer is idle, the interval can hold the current pause, and the constructor sets it to `kFrameMilliseconds` to begin with. The catch is that `start` with an argument overwrites the interval with the remaining time. `wake` must therefore return early when the timer is active, before it reads the interval. That is sound, because an active timer already has an announce scheduled for whatever is waiting.

The early return changes one narrow case. Today, a `wake` that finds the timer active but overdue announces at once, and the timer then fires a second announce shortly after. With the check first, the overdue timer does the job alone. Nothing is lost, since the timer is due anyway, and the receiver is spared a redundant signal. The first `wake` of a run still finds `sinceUpdated_` invalid, counts the pause as passed and announces immediately.

Code after the `emit` brings two new risks. A receiver could delete the batch, and the present `announce` touches nothing afterwards, so it never had to care. I guard this with a `QPointer` to the object and return when it is null. A receiver could also run an event loop of its own, for instance through a message box, and let `wake` in before the `emit` returns. For that case the interval goes back to 16 and `sinceUpdated_` starts before emitting, so a nested `wake` paces itself by a plain frame.

If such a nested `wake` has started the timer by the time the outer `emit` returns, I leave the timer alone, because `setInterval` on an active timer would restart it and push the announce back. The handling time comes from a local `QElapsedTimer` and not from `sinceUpdated_`, which a nested announce may have restarted. A box left open for an hour does count as handling, but the cap limits the pause that follows to 250 ms.

The measurement covers only what receivers do during the `emit`. A receiver on a queued connection returns at once as far as this code can tell, and a repaint that a widget puts off until later is not counted either. In both cases the pause falls back towards the rest of a 16 ms frame, so the pacing is never tighter than it is today. How much of the window's painting happens inside its handler still has to be checked.

A test should connect a receiver that takes the update and sleeps for about 40 ms, keep reports coming, and check that the gap between one return and the next call is near 40 ms, with generous tolerance for timers. A second receiver that returns at once should still see starts about 16 ms apart. A third that deletes the batch from inside the signal would pin down the guard. The end of a run also deserves a check: an update may now wait longer for its signal, so whoever handles `ended` should still take what is left, as the window appears to do already.

@@ -2,18 +2,36 @@
  * Runs a BatchRunner on a std::thread of its own and funnels what it reports back to this object's
  * thread. GatheringView is the BatchView the runner writes to, and each of its calls merges into
  * one shared BatchUpdate under updateMutex_. The first change into an empty update queues wake,
- * which emits updated either at once or after the rest of a 16 ms frame. The window then collects
- * everything through takeUpdate. requestStop may come before or during the run; runnerMutex_
- * carries it over to the runner once the runner exists.
+ * which emits updated either at once or when the pause after the last updated has passed. The
+ * window then collects everything through takeUpdate. The pause fills up a 16 ms frame and grows
+ * with the time the receivers of updated take, so a window slow to show an update keeps time for
+ * its other events. requestStop may come before or during the run; runnerMutex_ carries it over
+ * to the runner once the runner exists.
  */
 #include "app/background_batch.h"
+
+#include <QPointer>
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
 
-// About one frame of a 60 Hz display.
+// About one frame of a 60 Hz display: the least time from the start of one update to the next.
 constexpr int kFrameMilliseconds = 16;
+
+// The longest pause after an update, however long it took to show, so that a run shown slowly
+// is still seen to go on.
+constexpr int kLongestPauseMilliseconds = 250;
+
+// The pause between the end of an update that took `shownFor` milliseconds to show and the start
+// of the next: the rest of the frame, or as long as the showing took when that is more. After
+// 3 ms it is 13 ms, after 40 ms it is 40 ms, after 400 ms it is the longest pause.
+int pauseAfter(qint64 shownFor) {
+    const qint64 restOfFrame = kFrameMilliseconds - shownFor;
+    const qint64 equalShare = std::min<qint64>(shownFor, kLongestPauseMilliseconds);
+    return static_cast<int>(std::max(restOfFrame, equalShare));
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
     : QObject(parent), plan_(std::move(plan)), workers_(workers), budget_(budget) {
     // The timer is single-shot: each start schedules one announce for a waiting update.
     frameTimer_.setSingleShot(true);
+    // While the timer is idle, its interval holds the pause to keep after the last update; see
+    // announce.
+    frameTimer_.setInterval(kFrameMilliseconds);
     connect(&frameTimer_, &QTimer::timeout, this, &BackgroundBatch::announce);
 }
 
@@ -115,20 +136,38 @@
 }
 
 void BackgroundBatch::wake() {
-    // With no earlier announce, a full frame counts as passed, so the first update goes out at
-    // once; 10 ms after the last announce, the timer starts for 6 ms.
-    const qint64 since = sinceUpdated_.isValid() ? sinceUpdated_.elapsed() : kFrameMilliseconds;
-    if (since >= kFrameMilliseconds) {
+    // An active timer already has an announce scheduled for whatever waits. Its interval is then
+    // the time it was started for, not the whole pause, so it must not be read below.
+    if (frameTimer_.isActive()) return;
+    // With no earlier announce, the pause counts as passed, so the first update goes out at
+    // once; 10 ms into a pause of 16 ms, the timer starts for 6 ms.
+    const qint64 pause = frameTimer_.interval();
+    const qint64 since = sinceUpdated_.isValid() ? sinceUpdated_.elapsed() : pause;
+    if (since >= pause) {
         announce();
-    } else if (!frameTimer_.isActive()) {
-        frameTimer_.start(static_cast<int>(kFrameMilliseconds - since));
+    } else {
+        frameTimer_.start(static_cast<int>(pause - since));
     }
 }
 
 void BackgroundBatch::announce() {
-    // Restarted before emitting, so the next frame is measured from this announce.
+    // A receiver that runs an event loop of its own lets wake in before the emit returns; until
+    // then a plain frame is measured from this announce.
+    frameTimer_.setInterval(kFrameMilliseconds);
     sinceUpdated_.start();
+    // Timed apart from sinceUpdated_, which an announce from such a loop restarts.
+    QElapsedTimer showing;
+    showing.start();
+    const QPointer<BackgroundBatch> self(this);
     emit updated();
+    // A receiver may have deleted this object.
+    if (!self) return;
+    // A timer started meanwhile keeps its time: setting the interval would restart it.
+    if (frameTimer_.isActive()) return;
+    // Directly connected receivers are done by now, so the pause is measured from here and
+    // follows the time they took.
+    frameTimer_.setInterval(pauseAfter(showing.elapsed()));
+    sinceUpdated_.start();
 }
 
 BatchUpdate BackgroundBatch::takeUpdate() {
